The error text tests stop at what errorText returns, which leaves the final "." off. What the user is shown is the result of displayText, and these tests never call it. A text shown without its ".", or with two, would pass here in both languages.

Please have these tests cover the shown form too: for each kind and sample, for the exact texts in both languages, and for the long list of failed entries. Also pin which endings get a "." and which do not, including texts that end in a path or entry name.

The checks here compare the result of errorText, through textIn, with an expected string or look for Chinese characters in it. That result is not yet what the user reads. In this program errorText returns the text without its final ".", and the central handler shows the result of displayText, which appends "." when the message is not empty and its last byte sorts after "." as an unsigned value.

So there is a gap between what the tests hold and what the user sees. If displayText stopped adding the ".", or added one to a message that already has it, every comparison in these lines would still succeed. Another test file may exercise displayText on its own, which I still have to check. Even so, this file has the texts of all the kinds in both languages, so the two functions are best checked together here.

The Traditional Chinese texts are where the rule is easiest to get wrong. The list of failed entries ends with "……以及其他 3 個", and the last byte of 個 in UTF-8 is 0x8B. Compared unsigned, 0x8B is greater than 0x2E, so the text gets its ".". Compared as a signed char, the same byte is negative and the text would stay open. A single careless comparison would therefore leave the Chinese messages open while the English ones stayed correct, and the present checks would not notice.

Under the present lines, that last line is compared with "……以及其他 3 個" and the test ends. Under the new lines, displayText of the whole Chinese text must also equal the text plus one ".". The English list, whose last line is "... and 3 more", is held in the same way. Its last byte is the letter e, so the dots at the start of that line have no influence on the result.

For the two tables of exact texts I add a second expectation beside the first: the shown form equals c.text followed by ".". A small helper, shownIn, combines textIn and displayText, so the loops stay as short as they are. This relies on each table text ending with a byte above 0x2E, such as a letter, a digit or the last byte of a Chinese character. I still have to go through the row endings to confirm that. A later row that ends otherwise would fail this expectation, and its author would then have to decide how that text should be shown.

One alternative is a third string in every row for the shown form. That would repeat each text in full with one character more, and the two strings could drift apart when a text is reworded. Deriving the shown form from c.text keeps one copy of each text and still checks the exact result.

The loop over every kind and sample is different, because it renders texts whose exact wording is not written down there. I could compute the expected result from the last byte, but then the test would repeat the rule it is meant to check. Instead, expectClosedAtMostOnce checks two properties that hold for any text. The shown form is either the text itself or the text plus one ".", and applying displayText to the shown form changes nothing.

Those properties are weak by design, since a displayText that returned its argument unchanged would satisfy both. The exact expectations in the tables and the new cases close that hole. The loop adds breadth, because it reaches kinds and value sets that the tables may leave out, including any text that comes out empty. I call the helper before the line that skips Text and EntriesFailed, so these two kinds are covered too. The comment there says that only the Chinese checks are skipped, which would no longer be accurate, so I reword it.

The rule itself deserves a test with plain strings, independent of any kind. The empty message must stay empty. "Record not found" becomes "Record not found.", and "Record not found." stays as it is. The neighbours of "." in byte order mark the boundary: "a-" ends in 0x2D and is unchanged, whereas "a/" ends in 0x2F and becomes "a/.". A closing parenthesis and a newline also sort below ".", so they get nothing. A fullwidth bracket ends in 0x89 and therefore does get a ".".

Some of these results look slightly odd as prose, "a/." in particular. I pin them anyway, because displayText is documented to decide by the last byte and not by what counts as punctuation. The tests should state the behaviour the program has. If someone later wants a gentler rule, these cases show exactly which messages would change.

The last group covers texts that end in a value, because there the user's own data decides the outcome. For CannotCreate with the path "c", the text is "Cannot create file c" and the shown form is "Cannot create file c.". With the path "c." the shown form is the same string, since no second "." is added, and with "c-" nothing is added at all. I run these cases in both languages. CannotCreate and ReadError are probably worded alike in English and Chinese when no side file is named, so one expected string can serve both, though I still have to confirm that.

Nothing beyond this test file has to change. Both functions come from platform/Error.h, and the checks that stand in these places today remain with the same expected values. I also extend the comment at the top of the file, because it describes only the wording of the texts, and a reader should learn there that the shown form is covered as well. When a check in the kind loop fails, its message carries the kind's number and the text, as the neighbouring checks already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of every error kind in both languages: English texts hold no Chinese character and
 // name what the Chinese texts name; the Traditional Chinese texts are the design's, character
-// for character.
+// for character. What the user is shown in the end is held too: displayText closes the exact texts
+// below with one "." in both languages, and adds none to a message that has its own.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     return errorText(kind, values);
 }
 
+// What the user reads for a failure: the text of the kind as the central handler shows it.
+std::string shownIn(Language language, ErrorKind kind, const ErrorValues& values) {
+    return displayText(textIn(language, kind, values));
+}
+
+// Checks what holds for any text of kind number k, whatever its last byte: displayText keeps the
+// text and adds at most one ".", and showing the result again adds nothing. That a "." is in fact
+// added is checked where the exact text is known.
+void expectClosedAtMostOnce(int k, const std::string& text) {
+    const std::string shown = displayText(text);
+    EXPECT_TRUE(shown == text || shown == text + ".") << "kind " << k << ": " << text << " shown as " << shown;
+    EXPECT_EQ(displayText(shown), shown) << "kind " << k << ": " << text;
+}
+
 // Kinds whose text the design gives in English: they read the same in both languages.
 bool designGivesEnglish(ErrorKind kind) {
     // True for the kinds whose Chinese text must equal the English one when no keptIn is given;
@@ -111,9 +126,12 @@
         for (const ErrorValues& v : samples) {
             const std::string en = textIn(Language::English, kind, v);
             const std::string zh = textIn(Language::TraditionalChinese, kind, v);
+            expectClosedAtMostOnce(k, en);
+            expectClosedAtMostOnce(k, zh);
             EXPECT_EQ(firstCjk(en), 0u) << "kind " << k << ": " << en;
-            // The two skipped kinds have still passed the CJK-free English check just above; only
-            // the Chinese checks are skipped.
+            // The two skipped kinds have still passed the checks just above: the closing "." in
+            // both languages and the CJK-free English text. Only the checks on the wording of the
+            // Chinese text are skipped.
             if (kind == ErrorKind::Text || kind == ErrorKind::EntriesFailed) continue;  // texts made elsewhere
             // A keptIn value adds a sentence about where the archive is kept, and that sentence is
             // Chinese even for English kinds (see ReadError with keptIn in the design test). So
@@ -212,6 +230,9 @@
     // English, so those must come out unchanged.
     for (const auto& c : cases) {
         EXPECT_EQ(textIn(Language::TraditionalChinese, c.kind, c.values), c.text);
+        // Every text of the table ends with a byte that sorts after ".", so each is shown with one
+        // "." more; it is the ASCII one after a Chinese character too.
+        EXPECT_EQ(shownIn(Language::TraditionalChinese, c.kind, c.values), c.text + ".");
     }
 }
 
@@ -236,7 +257,11 @@
         {ErrorKind::ReadError, {.archive = "a.oru", .keptIn = "a.oru.new"},
          "Stream read error: a.oru: the complete archive is kept in a.oru.new"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textIn(Language::English, c.kind, c.values), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(textIn(Language::English, c.kind, c.values), c.text);
+        // These texts all end with a letter, so the shown form has one "." more.
+        EXPECT_EQ(shownIn(Language::English, c.kind, c.values), c.text + ".");
+    }
 
     std::vector<std::string> many;
     // Twenty-three items, e0 through e22, are more than the text lists.
@@ -249,6 +274,49 @@
     EXPECT_EQ(en.substr(en.rfind('\n') + 1), "... and 3 more");
     const std::string zh = textIn(Language::TraditionalChinese, ErrorKind::EntriesFailed, {.items = many});
     EXPECT_EQ(zh.substr(zh.rfind('\n') + 1), "……以及其他 3 個");
+    // A list is closed once, after its last line.
+    EXPECT_EQ(displayText(en), en + ".");
+    EXPECT_EQ(displayText(zh), zh + ".");
+}
+
+// displayText goes by the last byte alone, compared unsigned with "." (0x2E).
+TEST(ErrorTextTest, DisplayTextGoesByTheLastByte) {
+    const struct {
+        std::string message;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"Record not found", "Record not found."},
+        {"Record not found.", "Record not found."},
+        // The neighbours of "." on either side: 0x2D and 0x2F.
+        {"a-", "a-"},
+        {"a/", "a/."},
+        {"a (b)", "a (b)"},
+        {"a\n", "a\n"},
+        // Every byte of a Chinese character or fullwidth bracket is 0x80 or more.
+        {"作業已取消", "作業已取消."},
+        {"（沒有寫入權限）", "（沒有寫入權限）."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(displayText(c.message), c.shown);
+}
+
+// Where a text ends with a value, the value's last byte decides: a name with its own "." gets no
+// second one. These kinds read the same in both languages.
+TEST(ErrorTextTest, AValueAtTheEndDecidesTheClosing) {
+    const struct {
+        ErrorKind kind;
+        ErrorValues values;
+        std::string shown;
+    } cases[] = {
+        {ErrorKind::CannotCreate, {.path = "c"}, "Cannot create file c."},
+        {ErrorKind::CannotCreate, {.path = "c."}, "Cannot create file c."},
+        {ErrorKind::CannotCreate, {.path = "c-"}, "Cannot create file c-"},
+        {ErrorKind::ReadError, {.archive = "x.oru", .entry = "a."}, "Stream read error: x.oru: a."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownIn(Language::English, c.kind, c.values), c.shown);
+        EXPECT_EQ(shownIn(Language::TraditionalChinese, c.kind, c.values), c.shown);
+    }
 }
 
 }  // namespace
